The hostile-core test can pass without checking what it promises. If the hostile replies arrive early, the host is never asked to refresh. A process whose memory cannot be read counts as within the bound. A window that dies midway is noticed only after the wait, which may last 90 seconds.

Please make the test always send a refresh, treat an unreadable memory figure as a failure, and check the host and the window during the wait, stopping at the first fatal problem. In the plain build, also keep each process's peak memory in the test results, so the margin is known.

The test promises that the host and its window keep running in bounded memory and that host.sock answers "refresh" throughout. The present lines check this less firmly than they appear to. The liveness and memory checks run once, after `refresh_until_served` has returned, and the "refresh" check sits inside a loop that may not run at all.

The loop is the clearest gap. Its condition is `wait_for_hostile_request` with a 200 ms timeout, and the body that sends "refresh" runs only when that wait fails. Suppose the poller and the window have already met the hostile reply three times by the first wait. The condition then holds at once, the body is skipped, and the test goes on without one "refresh". A host that had stopped answering "refresh" would pass that run, as long as it still took "quit".

The memory check has a similar hole. `peak_resident_bytes` is documented to return 0 when the figure cannot be read, and the present lines compare the result only with `EXPECT_LT` against `kMemoryBound`, which is 157286400 bytes. With a peak of 0 the comparison is 0 < 157286400, so it passes although nothing was measured. This matters for a window that has ended but that its parent has not reaped yet: `kill` with signal 0 still succeeds on a zombie, and a zombie has no resident peak to read. Both window checks can therefore pass on a dead process.

The third weakness is when the failure shows. For the "GET /v1/activity/calls" route it is the window that asks, so a window that dies early leaves the loop sending "refresh" until the 90 s limit passes. The message then says that the hostile reply was never asked for, which is true but hides the cause. Moreover, the `ASSERT_` macros in `refresh_until_served` return only from that helper, so the test body carries on after a fatal failure there.

I want one helper, `check_host_and_window`, that states the promise about the two processes, and I call it in every round of the loop and once more after it. It asserts that the host has not ended and that the window answers signal 0, and then has `check_peak` look at each process. Repeating `try_wait` is safe, because `sys::Child` is documented to return nothing while the child runs and its status once it has ended.

In `check_peak` the zero test stands outside the `kMemoryIsMeasurable` branch. The sanitizer makes the size of the figure meaningless, but not the question whether there is a figure at all. So a peak of 0 now fails `ASSERT_GT` in both builds, with a message that names the process, while the comparison with `kMemoryBound` still applies only in the plain build. A peak of, say, 90000000 bytes passes both assertions, as it passes the bound today.

I make these checks fatal, where the present window and memory checks are `EXPECT_`. The recorded peak is a high-water mark, so once it is past the bound it stays there, and a non-fatal check would repeat the same failure with a full log dump in each round. Because a fatal assertion in a helper does not stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the test body. A failing run then skips the orderly "quit" and leaves the host to the fixture's `TearDown`. That should be fine, since the present assertion on `window.has_value()` already leaves the body with the host running.

For "refresh", I move the sending and timing into `refresh_once` and keep the loop's use of it. The body then calls it once after the three replies, whatever the loop did. One alternative is a do-while loop that always sends first, but that would prove an answer only at the start, perhaps before any hostile reply has been met. A request sent after the third reply tests the more interesting state. The limit stays at 3 s, now as `kRefreshBound`, and it remains tighter than the 5 s that `send_command` waits by default.

For the early replies described above, the present lines give zero "refresh" requests and a pass. Under the new lines the loop is still skipped, but one "refresh" goes out and has to be answered. For a window that dies in the second round, the present lines keep looping, possibly for the whole 90 s. With the new lines, that round or the next one ends the test with "the window ended", or with the message about unreadable memory if the window is still a zombie.

Since the peaks are being read anyway, I also record them with `RecordProperty`, under `host_peak_bytes` and `window_peak_bytes`. A passing run says nothing today about how close it came to the bound, and a slow rise towards it would go unnoticed until it failed. GoogleTest overwrites a property that has the same key, so calling this in each round leaves the latest figure. I record the value before comparing it, so a run that exceeds the bound still reports its number. I pass it as a string, because older GoogleTest releases take only an `int` as the numeric form.

This is test code, so the checks themselves are what needs pinning down, and none of them expects anything new of the program: the same request, the same 3 s and the same memory bound apply as before. I leave the list of routes alone, because which replies the hostile core spoils for which request is decided in that tool and would have to be checked there first. I also do not time "quit", since nothing here states how quickly it must be answered.

@@ -1,5 +1,6 @@
 // The host and its window against a core that misbehaves: both keep running in bounded memory,
-// and host.sock answers "refresh" and "quit" throughout.
+// and host.sock answers "refresh" and "quit" throughout. In the plain build the peak memory of
+// each is recorded as a property of the test, so that its report shows the margin left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 using test_support::kMemoryBound;
+
+// The time within which host.sock has to answer a "refresh".
+constexpr auto kRefreshBound = 3s;
 
 struct HostileRoute {
   const char* mode;
@@ -48,17 +52,44 @@
     return std::nullopt;
   }
 
-  // Sends "refresh" until the hostile request was served `count` times; each answer has to come
-  // within 3 s.
-  void refresh_until_served(std::string_view request, std::size_t count) {
+  // Fails when the peak memory of the process cannot be read, as for one that has ended and is
+  // not reaped yet, or when it reached the bound. `name` is "host" or "window".
+  void check_peak(const std::string& name, pid_t pid) {
+    const std::size_t peak = test_support::peak_resident_bytes(pid);
+    ASSERT_GT(peak, 0u) << "the " << name << " ended or its memory cannot be read\n"
+                        << log_dump();
+    if (test_support::kMemoryIsMeasurable) {
+      // A later value replaces an earlier one of the same key.
+      RecordProperty(name + "_peak_bytes", std::to_string(peak));
+      ASSERT_LT(peak, kMemoryBound) << "the " << name << " took too much memory\n" << log_dump();
+    }
+  }
+
+  // Both processes still run, in bounded memory.
+  void check_host_and_window(pid_t window) {
+    ASSERT_FALSE(host_->try_wait().value().has_value()) << "the host ended\n" << log_dump();
+    ASSERT_EQ(::kill(window, 0), 0) << "the window ended\n" << log_dump();
+    ASSERT_NO_FATAL_FAILURE(check_peak("host", host_->pid()));
+    ASSERT_NO_FATAL_FAILURE(check_peak("window", window));
+  }
+
+  // Sends one "refresh"; the answer has to come within kRefreshBound.
+  void refresh_once() {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ipc::send_command(data_dir_, "host", "refresh")) << log_dump();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kRefreshBound);
+  }
+
+  // Sends "refresh" until the hostile request was served `count` times, and checks the host and
+  // the window before each. Sends none when the request was served that often already.
+  void refresh_until_served(pid_t window, std::string_view request, std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + 90s;
     while (!test_support::wait_for_hostile_request(data_dir_, request, count, 200ms)) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up)
           << "the hostile reply was never asked for\n"
           << log_dump();
-      const auto asked = std::chrono::steady_clock::now();
-      ASSERT_TRUE(ipc::send_command(data_dir_, "host", "refresh")) << log_dump();
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+      ASSERT_NO_FATAL_FAILURE(check_host_and_window(window));
+      ASSERT_NO_FATAL_FAILURE(refresh_once());
     }
   }
 };
@@ -69,14 +100,11 @@
   ASSERT_TRUE(window.has_value()) << log_dump();
 
   // The poller and the window each meet the hostile reply, some more than once.
-  refresh_until_served(GetParam().request, 3);
+  ASSERT_NO_FATAL_FAILURE(refresh_until_served(*window, GetParam().request, 3));
 
-  ASSERT_FALSE(host_->try_wait().value().has_value()) << "the host ended\n" << log_dump();
-  EXPECT_EQ(::kill(*window, 0), 0) << "the window ended\n" << log_dump();
-  if (test_support::kMemoryIsMeasurable) {
-    EXPECT_LT(test_support::peak_resident_bytes(host_->pid()), kMemoryBound);
-    EXPECT_LT(test_support::peak_resident_bytes(*window), kMemoryBound);
-  }
+  // The replies may all have been served before any "refresh" was sent, so one always follows.
+  ASSERT_NO_FATAL_FAILURE(refresh_once());
+  ASSERT_NO_FATAL_FAILURE(check_host_and_window(*window));
 
   EXPECT_TRUE(ipc::send_command(data_dir_, "host", "quit"));
   const auto status = wait_for_exit(*host_, 30s);
